The peer dialog benchmark reports one median for all the engine calls together, one for the refresh, and their ratio. When the ratio misses the goal, nothing in the output says which engine call takes the time, how much the dialog adds per row, or whether some rounds were far slower than the median. Filling an emptied list is not measured at all. Please have the benchmark also report these things, with the number of filling rounds selectable on the command line. The existing result lines and the goal should stay as they are.

The benchmark times two things per round. The bare side calls `get_peer_info`, `get_piece_priorities` and `torrent_file` inside a single `Ms` call, and the other side is one `dialog->Refresh(false)`. At the end it prints a median for each side and the quotient of the two medians. That is enough to say whether the goal of 2.00 is met, but not enough to say what to do when it is not.

Take an engine median of 4 ms, a refresh median of 9 ms and 200 rows. The present output shows those two numbers and a ratio of 2.25, and there it ends. Whether the 4 ms goes into the peers' information or into the 100,000 priorities is lost, because the three calls share one measurement. The reader also has to work out by hand that the dialog adds 5 ms, which is 25 microseconds per row.

The first need is therefore to split the engine side without changing what its total means. Timing each call in a separate `Ms` call and adding up the results would be simple, but it would drop the cost of freeing the peer list and the priorities. Today that cost falls inside the timed lambda, because the locals are destroyed when it returns. A smaller denominator would make the ratio look worse for no real reason.

So I keep the outer measurement and take lap times inside it. A small class, `CLap`, remembers the last reading of the steady clock and returns the milliseconds since then. The three calls keep their order and their locals, and the outer `Ms` still covers their destruction. The parts can therefore add up to slightly less than the total, and the difference is mostly the freeing. The additional clock reads do fall inside the total, but they should be negligible beside calls that hand over the data of 200 peers.

`Ms` itself can be written with the same class, so the conversion to milliseconds exists only once. Its signature and result stay the same. Storing a lap time also costs something, and a vector that reallocates in the middle of a round would charge that to the next call. The sample vectors therefore reserve room for all rounds beforehand, with a negative round count treated as zero for the reservation.

The second need is the spread. A median hides slow rounds on purpose, which is right for the goal but poor for diagnosis. For each measured series I want the fastest round, the median, the 90th percentile and the slowest. The median in the table uses the same index as `Median`, `v.size() / 2`, so the table cannot contradict the lines above it.

For the 90th percentile I use the nearest rank, computed in integers as `(v.size() * 9 + 9) / 10 - 1`. With the default 15 rounds this gives 144 / 10 - 1, which is index 13, the fourteenth smallest value. With 5 samples it gives 54 / 10 - 1, which is index 4, the slowest round. With a single sample it gives index 0. The index therefore stays inside any vector that has samples, and a series without samples prints no row.

There is one known cause of an unusual round that the benchmark can report cheaply. `Refresh` returns true when rows came or went, and the present code ignores that result. Counting those rounds shows whether the figures describe a steady list or one whose rows were still changing. I only count them and do not discard them, because leaving samples out would change the medians that the goal is judged by.

The third need is the filling of an emptied list. The dialog's interface offers `Refresh(true)` for exactly this, and the present loop always passes false, so a slow fill would go unnoticed. It is a different operation from the one-second refresh, so it gets its own series and plays no part in the ratio.

The fills must not be mixed into the existing rounds. Emptying the list probably cancels the pending host lookups and the refill probably starts new ones, whose answers would then arrive between the steady rounds and disturb them. I run the fills after the steady loop and after the existing result lines are printed. The `rows` line thus still shows the size of the table at the end of the steady rounds.

Within the fill loop, each round first waits until `PendingLookups()` is zero, so that cancelling leftovers does not count as filling. Looking up loopback addresses can be slow on some machines, so the wait ends after 2000 ms and the fill is then measured anyway. With the default of 5 fills the lookup waits take at most 10 seconds. A pump of 20 ms follows, as in the steady loop, so that ordinary window messages are handled outside the timed call.

The number of fills becomes a fourth optional argument, after the peers, pieces and rounds. Calls with up to three arguments keep their meaning and get 5 fills. Passing 0 skips the fills, and their row is then missing from the table. I prefer this to reusing `rounds`, because the lookup waits make a fill round potentially much longer than a steady one.

The existing lines for the rows, the engine calls, the dialog refresh and the ratio keep their text and order, so anyone who reads them by eye or with a script still finds them. The new output follows them. In the example above it begins with 5.000 ms beyond the engine calls and 25.00 us per row. If the dialog has no rows, that line is left out, since a cost per row would mean a division by zero. The figure can be negative when the refresh median is below the engine median, and I leave it so because it is an honest result.

There is no assertion to add here: timings depend on the machine, and the benchmark reports its goal without enforcing it. When checking the result, I would look at three things that hold on any machine. The median of the refresh row must equal the value on the `dialog refresh` line, the same must hold for the engine total, and in each row the four numbers must not decrease from left to right. The comment at the top also has to describe the table and the new argument, since it is the only usage text.

@@ -3,9 +3,14 @@
 // makes (the peers' information and our piece priorities). The peers are
 // one process on loopback (many_peers.py) reached at 127.0.0.2 and up, each
 // with a piece map. Prints the median of each and the ratio; goal: the
-// refresh at most 2x the engine calls. Needs a display (DISPLAY).
+// refresh at most 2x the engine calls. Below that it prints what the refresh
+// adds per row and a table of where the time goes: each engine call by
+// itself, the refresh, and the filling of an emptied list, each with its
+// fastest, median, 90th percentile and slowest round. Needs a display
+// (DISPLAY).
 //
-// Usage: bench_host_peer_dialog [peers [pieces [rounds]]]   (200, 100000, 15)
+// Usage: bench_host_peer_dialog [peers [pieces [rounds [fills]]]]
+//        (200, 100000, 15, 5; with 0 fills the emptied list is not measured)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +38,26 @@
 
 namespace {
 
-// Runs f once and returns its wall-clock time in milliseconds, measured on the steady clock so
-// that clock adjustments cannot skew it.
+// Times consecutive steps on the steady clock, so that clock adjustments cannot skew them. Next
+// returns the milliseconds since the previous Next, or since the construction the first time.
+class CLap {
+public:
+    double Next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Runs f once and returns its wall-clock time in milliseconds.
 double Ms(const std::function<void()>& f) {
-    auto a = std::chrono::steady_clock::now();
+    CLap lap;
     f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    return lap.Next();
 }
 
 // Takes the vector by value and sorts the copy. For an even count it returns the upper of the two
@@ -46,6 +65,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one row of the table: the fastest round, the median (the same element as Median gives),
+// the 90th percentile and the slowest round. A series without rounds gets no row.
+void PrintRow(const char* name, std::vector<double> v) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    // Nearest rank, rounded up: the 14th smallest of 15 values, the largest of fewer than 10.
+    const std::size_t p90 = (v.size() * 9 + 9) / 10 - 1;
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f\n", name, v.front(), v[v.size() / 2], v[p90], v.back());
 }
 
 // Builds the torrent in memory with one file of exactly pieces × 16384 bytes and 16 KiB pieces.
@@ -78,6 +107,33 @@
     return text;
 }
 
+// The times of the engine calls, one value per round: all of them together and each by itself.
+struct SEngineTimes {
+    // The room is reserved beforehand, so that no reallocation lands inside a timed round.
+    explicit SEngineTimes(int rounds) {
+        for (std::vector<double>* v : {&total, &peerInfo, &priorities, &torrentFile})
+            v->reserve(std::size_t(std::max(rounds, 0)));
+    }
+    std::vector<double> total, peerInfo, priorities, torrentFile;
+};
+
+// One round of the bare side: the same engine calls as one refresh makes, that is, the peers'
+// information, the piece priorities and the torrent file. The total also covers freeing what
+// the calls returned, so it can be a little more than the sum of the three.
+void TimeEngineCalls(const lt::torrent_handle& handle, SEngineTimes& times) {
+    times.total.push_back(Ms([&] {
+        std::vector<lt::peer_info> list;
+        CLap lap;
+        handle.get_peer_info(list);
+        times.peerInfo.push_back(lap.Next());
+        auto priorities = handle.get_piece_priorities();
+        times.priorities.push_back(lap.Next());
+        auto file = handle.torrent_file();
+        times.torrentFile.push_back(lap.Next());
+        (void)priorities;
+    }));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +141,7 @@
     const int peerCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int pieces = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int fills = argc > 4 ? std::atoi(argv[4]) : 5;
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
     // string literal.
     char tmpl[] = "/tmp/txbench-XXXXXX";
@@ -164,28 +221,50 @@
     // Waits up to 10 s for the dialog to list as many rows as there are peers with piece maps.
     Platform::PumpMessagesUntil([&] { return int(dialog->Rows().size()) >= have; }, 10000);
 
-    std::vector<double> bare, refresh;
+    SEngineTimes engine(rounds);
+    std::vector<double> refresh;
+    // The rounds whose refresh added or removed rows; they are measured like the others.
+    int changed = 0;
     for (int r = 0; r < rounds; ++r) {
-        // The bare side makes the same engine calls as one refresh: the peers' information, the
-        // piece priorities and the torrent file.
-        bare.push_back(Ms([&] {
-            std::vector<lt::peer_info> list;
-            handle.get_peer_info(list);
-            auto priorities = handle.get_piece_priorities();
-            auto file = handle.torrent_file();
-            (void)priorities;
+        TimeEngineCalls(handle, engine);
+        refresh.push_back(Ms([&] {
+            if (dialog->Refresh(false)) ++changed;
         }));
-        refresh.push_back(Ms([&] { dialog->Refresh(false); }));
         // Handles pending window messages between measurements, so they do not land inside the
         // next timed call.
         Platform::PumpMessages(20);
     }
-    const double b = Median(bare), d = Median(refresh);
-    std::printf("rows: %zu\n", dialog->Rows().size());
+    const double b = Median(engine.total), d = Median(refresh);
+    const std::size_t rows = dialog->Rows().size();
+    std::printf("rows: %zu\n", rows);
     std::printf("engine calls:   %8.3f ms (median of %d)\n", b, rounds);
     std::printf("dialog refresh: %8.3f ms (median of %d)\n", d, rounds);
     // For example, engine calls of 4 ms and a refresh of 7 ms give 1.75, which meets the goal.
     std::printf("ratio: %.2f (goal <= 2.00)\n", d / b);
+    // With 200 rows the same example gives 3 ms beyond the engine calls, 15 us per row.
+    if (rows > 0)
+        std::printf("beyond the engine calls: %.3f ms, %.2f us per row\n", d - b,
+                    (d - b) * 1000 / double(rows));
+    std::printf("rounds in which rows came or went: %d of %d\n", changed, rounds);
+
+    // The filling of an emptied list comes last, so that the host lookups it may start cannot
+    // disturb the rounds above.
+    std::vector<double> fill;
+    for (int r = 0; r < fills; ++r) {
+        // Waits up to 2 s for the pending lookups, so that cancelling them is not measured as
+        // part of the fill.
+        Platform::PumpMessagesUntil([&] { return dialog->PendingLookups() == 0; }, 2000);
+        Platform::PumpMessages(20);
+        fill.push_back(Ms([&] { dialog->Refresh(true); }));
+    }
+
+    std::printf("\n%-24s %9s %9s %9s %9s\n", "ms per round", "fastest", "median", "90%", "slowest");
+    PrintRow("engine: peer info", engine.peerInfo);
+    PrintRow("engine: priorities", engine.priorities);
+    PrintRow("engine: torrent file", engine.torrentFile);
+    PrintRow("engine: all calls", engine.total);
+    PrintRow("dialog: refresh", refresh);
+    PrintRow("dialog: fill from empty", fill);
 
     delete torrent; // and its dialog
     parent.DestroyWindow();
